Options that take a value accept it only as a separate argument, so the common `--log=run.txt` spelling is refused as an unknown option. Accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the usage text. A plain flag given a value this way should still be refused, with an error saying that it takes no value.

The loop in ParseOptions looks up the whole argument, first in `flags` and then in `valued`. With `--log=run.txt` the lookup key is that entire string, which matches no option name, so parsing ends with "unknown option '--log=run.txt'". That message is misleading, because `--log` is a known option and only the spelling is unsupported. Many command-line tools accept both forms, so people will type this one out of habit. The joined form also keeps an option and its value together in one argument, which helps when a script builds the argument list.

I split the argument at the first '=' and use the part before it as the key for both tables. The alternative is to register a second set of keys or to teach each setter about '=', but the setters receive only the value text and should not care how it arrived. Splitting in the loop covers the whole `valued` table at once, and an option added there later gets both forms without extra work. Taking the first '=' rather than the last matters for values that contain one themselves: `--log=a=b.txt` has to give the name `--log` and the value "a=b.txt".

Flags need a decision of their own. Once the key is only the name, `--headless=0` would find the flag and switch it on, which is the opposite of what the user means. I therefore refuse any flag that has an '=' attached. Today that input fails with "unknown option '--headless=0'"; afterwards it fails with "option --headless takes no value", which points at the actual mistake. I do not want to interpret 0 or 1 here, since a flag is simply present or absent.

The separate form has to keep working exactly as it does. For `--log run.txt` there is no '=' in the option argument, so the name is the full argument and the value is still the next one, whatever it looks like. A next argument such as "a=b.txt" is taken whole, because only the option argument is split. The joined form must not advance `i`, otherwise `--log=run.txt --verbose` would lose the flag. It must also skip the check for a missing value, so that it works as the last argument. An empty value, as in `--log=`, goes to the setter as an empty string, just as an empty separate argument does. The bad-value message should name the option alone, because the value is already quoted in it, while the unknown-option message keeps the full argument as typed.

App.cpp prints UsageText to stdout, so one line there is enough to make the form discoverable. Tests should pin down that both spellings give the same `logFile`, that a second '=' stays in the value, that `--log=run.txt --verbose` also sets `verbose`, and that `--headless=0` yields an error and no options. The existing lists of bad arguments still have to be checked for a joined spelling that is now valid.

@@ -41,6 +41,7 @@
 // or to the initial values in Options has to be repeated here.
 std::string UsageText() {
   return "Usage: loopstage [options]\n"
+         "An option's value is the next argument or is joined to it with '=', as in --log=FILE.\n"
          "  --help               show this text\n"
          "  --version            print the version and quit\n"
          "  --data-dir DIR       user data directory (saves, recordings); default: the per-user folder\n"
@@ -141,17 +142,24 @@
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (auto f = flags.find(arg); f != flags.end()) {
+    // "--log=FILE" is split at the first '=', so the value itself may contain more of them. Without
+    // an '=' the name is the whole argument.
+    const auto eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = arg.substr(0, eq);
+    if (auto f = flags.find(name); f != flags.end()) {
+      // "--headless=0" must not switch the flag on, so a value is refused whatever it says.
+      if (joined) return {std::nullopt, "option " + name + " takes no value"};
       *f->second = true;
       continue;
     }
-    auto v = valued.find(arg);
+    auto v = valued.find(name);
     if (v == valued.end()) return {std::nullopt, "unknown option '" + arg + "'"};
-    if (i + 1 >= args.size()) return {std::nullopt, "option " + arg + " needs a value"};
-    // The next argument is taken as the value whatever it looks like: "--log --verbose" names a
-    // log file "--verbose" and does not set the flag.
-    const std::string& value = args[++i];
-    if (!v->second(value)) return {std::nullopt, "bad value '" + value + "' for " + arg};
+    if (!joined && i + 1 >= args.size()) return {std::nullopt, "option " + name + " needs a value"};
+    // Without a joined value the next argument is taken whatever it looks like: "--log --verbose"
+    // names a log file "--verbose" and does not set the flag.
+    const std::string value = joined ? arg.substr(eq + 1) : args[++i];
+    if (!v->second(value)) return {std::nullopt, "bad value '" + value + "' for " + name};
   }
   // A fixed rate given by the user is at least 1, so nonzero means it was given. This only holds
   // before the headless default is filled in below.
